The widths of the Game Boy bank controllers' registers are written down twice: once where CPU writes are decoded, and again where the registers from a state file are trimmed. The two must agree, but nothing ties them together, so a correction to one can silently leave a loaded game with registers that the running machine could not produce. The clock and rumble variants are also told apart by name inside the decoding. Please describe each controller's bits in one place that both paths follow. Banking behaviour and the state file format must stay exactly as they are.

The bank controller registers live in `GbMbcRegs`, and two pieces of code decide which of their bits are real. `gb_mbc_write` applies masks as the CPU writes, and `masked` applies masks to a whole set of registers. Its comment says that it reduces them to the bits the controller has. As the task says, that second path serves registers that come from a state file.

Today both places hold their own literals. For `kMbc1`, the write code uses `value & 0x1F` for `low`, `(value << 5) & 0x60` for `high` and `value & 1` for `mode`, while `masked` repeats 0x1F, 0x60 and 1. For `kMbc5` and `kMbc5Rumble`, `masked` says 0x100 and 0xFF, but the write code gets the same widths differently: `(value & 1) << 8` for `high`, and for `low` only the general `value &= 0xFF` at the top of the function.

The numbers agree at the moment, so no wrong bank comes out of this. The weakness is in maintenance. Someone who corrects a width in the decoding has no hint that `masked` must follow, and the result would be a machine that behaves differently after a load than before the save. That kind of fault is hard to trace, because the game runs correctly until a state is loaded.

A second awkwardness is that variants of a controller are distinguished inside the decoding by comparing names. The MBC3 branch tests `cart.controller == kMbc3Clock` before it selects a clock register, and the MBC5 branch picks 7 or 0x0F with a conditional on `kMbc5Rumble`. Both facts are properties of the controller, just like the register widths, so they belong in the same description.

I therefore want one table, `kControllerBits`, with a row per value of `enum Controller`. Each row gives the bits kept in `mode`, `high` and `low`, the RAM bank bits, the clock register bits, and a ROM bank mask for the controllers that keep no register. `masked` then becomes three AND operations with the current row, and the write code takes its masks from the same row.

The separate `rom` field needs a word. MBC2 and MBC3 use 0x0F and 0x7F for the ROM bank number, but they pass it straight to `select_rom_nonzero` and store nothing in `low`. Today's `masked` sets `mode`, `high` and `low` to 0 for them through its default branch. If I put 0x0F or 0x7F into the `low` column, a state file with stray bits there would keep them after a load, which is a change in result. With zeros in the three register columns and the bank mask in `rom`, the registers still come out as 0.

I considered giving each controller its own write function and storing function pointers in the table. That would separate the controllers cleanly, but it moves almost every line of the decoding without doing more about the duplicated widths. I also considered a single generic decoder driven entirely by data. The address rules speak against it: MBC1 and MBC3 decode with 0xE000, MBC5 with 0xF000, and MBC2 additionally requires address bit 0x100. The nested switch expresses those differences well, so it stays and only the bit widths move out.

The MBC5 decoding deserves a small restructuring while its masks change. Its two ROM cases each set one register and then repeat the same `gb_select_rom_bank` call with `m.high | m.low`. I can let both cases fall out of the inner switch to one shared call, provided that the RAM cases and the default case return first. Otherwise a RAM bank write, or a write to an area that MBC5 ignores, would also remap the ROM bank, which it does not do now.

The changed expression for the upper MBC5 bit has to be equivalent for any byte. Writing 0x03 to 0x3000 gives `(0x03 & 1) << 8`, which is 0x100, under the present code. The new form gives `(0x03 << 8) & 0x100`, so 0x300 is reduced to 0x100 as well. Writing 0x02 gives 0 in both forms. In each case only bit 0 of the value reaches the register.

The clock test also changes its form. Now `(value & 0x0F) > 7` decides, which is true exactly when bit 3 of the value is set, so `value & 0x08` asks the same question. With 0x0A written to 0x4000, a `kMbc3Clock` cartridge selects clock register 2 before and after. A plain `kMbc3` cartridge has 0 in the `rtc` column and selects RAM bank 2, from `0x0A & 3`, also as before. A value of 0x17 has bit 3 clear, so even the clock variant goes on selecting RAM bank 3.

For the RAM bank on MBC5, 0x0B written to 0x4000 asks for bank 11 on `kMbc5` and bank 3 on `kMbc5Rumble`, because bit 3 drives the motor there. The table holds 0x0F and 0x07 for those two rows, and the remark about the motor moves to the rumble row, where the narrower mask now stands. On the register side, a loaded MBC1 `high` of 0xFF becomes 0x60 under both versions, and a loaded `mode` of 1 on MBC5 becomes 0.

A table indexed by an enum brings its own risk: a new controller without a row would read past the end. I add `kControllerCount` at the end of the enum and a `static_assert` that compares the number of rows with it, so a missing row stops the build. The assertion cannot catch rows in the wrong order, so each row carries the name of its controller, and a comment at the enum points to the table.

The comments in `GbMbcRegs` need attention too. They spell out the MBC1 and MBC5 widths of `high` and `low`, which would leave yet another copy of the same facts next to the table. I reword them to say what the fields mean, the upper and lower ROM bank bits. The fields themselves, their order and their types do not change, and neither the layout of the state file nor any declared function is involved. The CPU goes on calling `gb_mbc_write` with an address and a value as it does now.

Tests should pin down that behaviour is identical. For each controller, writes with surplus bits set are worth checking at the edges: 0xFF to the ROM bank area, 0x03 to 0x3000 on MBC5, and 0x0A to 0x4000 on both MBC3 variants and both MBC5 variants. An MBC5 write to 0x6000 should leave the ROM mapping alone, which guards the early return. A load with all bits set in `mode`, `high` and `low`, followed by a save, should show 1, 0x60 and 0x1F for MBC1, 0, 0x100 and 0xFF for MBC5, and zeros for MBC2 and MBC3.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum Controller { kNone, kMbc1, kMbc2, kMbc3Clock, kMbc3, kMbc5, kMbc5Rumble };
+// kControllerBits has one row for each, in this order.
+enum Controller { kNone, kMbc1, kMbc2, kMbc3Clock, kMbc3, kMbc5, kMbc5Rumble, kControllerCount };
 
 struct CartType {
     uint8_t type;
@@ -57,11 +58,33 @@
 
 struct GbMbcRegs {
     uint32_t mode;          // MBC1 banking mode: 0 ROM, 1 RAM
-    uint32_t high;          // MBC1 0x00/0x20/0x40/0x60, MBC5 0x000/0x100
-    uint32_t low;           // MBC1 five bits, MBC5 eight bits
+    uint32_t high;          // MBC1, MBC5: the upper ROM bank bits, in their place
+    uint32_t low;           // MBC1, MBC5: the lower ROM bank bits
     uint32_t svbk;          // SVBK AND 7
     uint32_t clock_select;  // 0: RAM at 0xA000; 8 + n: clock register n
 };
+
+// The bits each bank controller has. The CPU's writes and the registers of a
+// loaded state file both go by this table, so that a load leaves nothing in a
+// register that the controller could not hold.
+struct ControllerBits {
+    uint32_t mode, high, low;  // kept in GbMbcRegs; 0: no such register
+    uint32_t rom;              // ROM bank number written, where no register keeps it
+    uint32_t ram;              // RAM bank number written
+    uint32_t rtc;              // clock register number written along with bit 3; 0: no clock
+};
+
+constexpr ControllerBits kControllerBits[] = {
+    // mode, high, low, rom, ram, rtc
+    {0, 0, 0, 0, 0, 0},              // kNone
+    {0x01, 0x60, 0x1F, 0, 0x03, 0},  // kMbc1
+    {0, 0, 0, 0x0F, 0, 0},           // kMbc2
+    {0, 0, 0, 0x7F, 0x03, 0x07},     // kMbc3Clock
+    {0, 0, 0, 0x7F, 0x03, 0},        // kMbc3
+    {0, 0x100, 0xFF, 0, 0x0F, 0},    // kMbc5
+    {0, 0x100, 0xFF, 0, 0x07, 0},    // kMbc5Rumble: bit 3 drives the motor
+};
+static_assert(sizeof(kControllerBits) / sizeof(kControllerBits[0]) == size_t(kControllerCount));
 
 struct GbCart {
     uint32_t model_setting = 6;  // bits 0-1 setting 31, bit 2 setting 32
@@ -72,7 +95,7 @@
     int32_t has_battery;     // -1 when RAM is kept in ".sav"
     int32_t has_clock;       // -1 for a clock cartridge
     int32_t keep_sav;        // 1: a ".sav" is there but could not be taken; never written over
-    int32_t controller;
+    int32_t controller;      // enum Controller, the row of kControllerBits
     GbMbcRegs mbc;
     uint8_t* rom_bank_blocks[kMaxRomBanks];  // 16 KB each, plus 4 spare bytes
     uint8_t* ram_bank_blocks[256];
@@ -163,20 +186,10 @@
 
 // The controller registers reduced to the bits the controller has.
 GbMbcRegs masked(GbMbcRegs m) {
-    switch (cart.controller) {
-    case kMbc1:
-        m.mode &= 1;
-        m.high &= 0x60;
-        m.low &= 0x1F;
-        break;
-    case kMbc5:
-    case kMbc5Rumble:
-        m.mode = 0;
-        m.high &= 0x100;
-        m.low &= 0xFF;
-        break;
-    default: m.mode = m.high = m.low = 0; break;
-    }
+    const ControllerBits& bits = kControllerBits[cart.controller];
+    m.mode &= bits.mode;
+    m.high &= bits.high;
+    m.low &= bits.low;
     m.svbk &= 7;
     return m;
 }
@@ -319,54 +332,48 @@
 // the clock always shows its running values.
 void gb_mbc_write(uint32_t address, uint32_t value) {
     GbMbcRegs& m = cart.mbc;
+    const ControllerBits& bits = kControllerBits[cart.controller];
     value &= 0xFF;
     switch (cart.controller) {
     case kMbc1:
         switch (address & 0xE000) {
         case 0x2000:
-            m.low = value & 0x1F;
+            m.low = value & bits.low;
             if (m.mode) m.high = 0;
             select_rom_nonzero(m.low | m.high);
             break;
         case 0x4000:
-            m.high = (value << 5) & 0x60;
-            if (m.mode) gb_select_ram_bank(int32_t(value & 3));
+            m.high = (value << 5) & bits.high;
+            if (m.mode) gb_select_ram_bank(int32_t(value & bits.ram));
             else select_rom_nonzero(m.high | m.low);
             break;
-        case 0x6000: m.mode = value & 1; break;
+        case 0x6000: m.mode = value & bits.mode; break;
         default: break;
         }
         break;
     case kMbc2:
-        if ((address & 0xE000) == 0x2000 && (address & 0x100)) select_rom_nonzero(value & 0x0F);
+        if ((address & 0xE000) == 0x2000 && (address & 0x100)) select_rom_nonzero(value & bits.rom);
         break;
     case kMbc3Clock:
     case kMbc3:
         if ((address & 0xE000) == 0x2000) {
-            select_rom_nonzero(value & 0x7F);
+            select_rom_nonzero(value & bits.rom);
         } else if ((address & 0xE000) == 0x4000) {
-            if (cart.controller == kMbc3Clock && (value & 0x0F) > 7) gb_select_rtc_reg(int32_t(value & 7));
-            else gb_select_ram_bank(int32_t(value & 3));
+            if (bits.rtc && (value & 0x08)) gb_select_rtc_reg(int32_t(value & bits.rtc));
+            else gb_select_ram_bank(int32_t(value & bits.ram));
         }
         break;
     case kMbc5:
     case kMbc5Rumble:
         switch (address & 0xF000) {
-        case 0x2000:
-            m.low = value;
-            gb_select_rom_bank(int32_t(m.high | m.low));
-            break;
-        case 0x3000:
-            m.high = (value & 1) << 8;
-            gb_select_rom_bank(int32_t(m.high | m.low));
-            break;
+        case 0x2000: m.low = value & bits.low; break;
+        case 0x3000: m.high = (value << 8) & bits.high; break;
         case 0x4000:
-        case 0x5000:
-            // Bit 3 of the rumble cartridges drives the motor.
-            gb_select_ram_bank(int32_t(value & (cart.controller == kMbc5Rumble ? 7 : 0x0F)));
-            break;
-        default: break;
+        case 0x5000: gb_select_ram_bank(int32_t(value & bits.ram)); return;
+        default: return;
         }
+        // Either half of the bank number was written; bank 0 stays bank 0 here.
+        gb_select_rom_bank(int32_t(m.high | m.low));
         break;
     default: break;
     }
